The memory game test for clicks on cards that are already up only re-clicks one card of a matched pair. It does not cover a second click on a card that waits alone for its partner, where a slip could match the card with itself. Cover that click and both cards of a matched pair, and check that the partner still completes the match.

CardsAlreadyUpIgnoreClicks deals, clicks card 0 and its partner, and then clicks card 0 once more. It compares the move count, the score, the face and the number of sounds with their values before that last click. That covers one situation: the card belongs to a finished pair, and it is the card of the pair that was clicked first. A player can just as easily double-click a card that has only just been turned up, and the test never does that.

The lone first card is the more delicate case, because the game is then holding it for comparison with the next click. If a second click on it were treated as an ordinary second card, its icon would equal itself and the game would pay a match for a single card. The program probably refuses the click because cardRevealed is already set for that card, the same mark that a matched card carries. No line of this test would fail if that protection covered matched cards only, so the gap is in the test and I expect the new checks to hold as the program stands.

The same comparison is now needed for three clicks, so I want it in one fixture helper next to Click and Shown instead of three copies of the saved values. The helper keeps all four existing comparisons. It also checks that firstCardShown and firstCardSlot are unchanged, that the card still counts as revealed, and that its button still shows its icon. These extra checks matter for the lone card: turning it face down again, or forgetting that it is waiting, would be wrong even if the score stayed the same. Each message carries the card index, because a failure inside a shared helper does not otherwise say which card was clicked.

Take card 0 with its partner at some index p. Today the clicks are 0, p, 0, and only the last one is checked for having no effect. With the new sequence the clicks are 0, 0, p, 0, p. After the first click firstCardShown is 1 and one move is counted; the repeated click must leave both values alone. Clicking p must then bring memoryMoves to 2 and raise the score by 1. If the repeated click were counted, the move count would already be 2 before p is clicked. If card 0 matched itself, the score comparison in the helper would fail at once. The last two clicks cover both halves of the finished pair.

I leave the two-tick delay after a miss out of this test. There the two cards are still drawn face up but are not marked revealed, and a click on one of them is meant to count, so a check that the click is ignored would be wrong. For the revealed mark I require only a nonzero value, since the test depends on the card counting as up and not on the particular number stored.

@@ -40,6 +40,21 @@
             if (r >= first && r < first + count) return true;
         }
         return false;
+    }
+    // Clicks card i, which is already up, and expects the click to change nothing.
+    void ExpectIgnored(std::size_t i) {
+        const std::uint32_t moves = game.memoryMoves, score = game.score, face = game.currentFace;
+        const std::uint32_t waiting = game.firstCardShown, slot = game.firstCardSlot;
+        const std::size_t sounds = platform.sounds.size();
+        Click(i);
+        EXPECT_EQ(game.memoryMoves, moves) << i;
+        EXPECT_EQ(game.score, score) << i;
+        EXPECT_EQ(game.currentFace, face) << i;
+        EXPECT_EQ(platform.sounds.size(), sounds) << i;
+        EXPECT_EQ(game.firstCardShown, waiting) << i;
+        EXPECT_EQ(game.firstCardSlot, slot) << i;
+        EXPECT_NE(game.cardRevealed[i], 0u) << i;
+        EXPECT_EQ(Shown(i), game.cardIcons[i]) << i;
     }
     // Turns up every pair but the one holding `last`.
     void FindAllBut(std::size_t last) {
@@ -246,16 +261,19 @@
 
 TEST_F(Memory, CardsAlreadyUpIgnoreClicks) {
     Command(2011);
+    const std::size_t partner = PartnerOf(0);
+    const std::uint32_t score = game.score;
+    // A first card clicked twice does not match itself: it goes on waiting for its partner.
     Click(0);
-    Click(PartnerOf(0));
-    const std::uint32_t moves = game.memoryMoves, score = game.score, face = game.currentFace;
-    const std::size_t sounds = platform.sounds.size();
-    // A click on a card that is already up changes no move count, score, face or sound.
-    Click(0);
-    EXPECT_EQ(game.memoryMoves, moves);
-    EXPECT_EQ(game.score, score);
-    EXPECT_EQ(game.currentFace, face);
-    EXPECT_EQ(platform.sounds.size(), sounds);
+    EXPECT_EQ(game.firstCardShown, 1u);
+    ExpectIgnored(0);
+    // The partner still completes the match, as the second move.
+    Click(partner);
+    EXPECT_EQ(game.memoryMoves, 2u);
+    EXPECT_EQ(game.score, score + 1);
+    // Both cards of a matched pair are up for good.
+    ExpectIgnored(0);
+    ExpectIgnored(partner);
 }
 
 // A menu pick and a card click that waited together (the program was busy): the about panel
